Several profile store tests check that a key reads back as an expected value by spelling out the same long expression, with a cast from the value's index to its type. After a type change, a failure does not even show what was read. The checks after a reopen, a type change and a salvage should share one readable form that names the key and the value found, while staying just as strict.

Four checks ask the same question: does this key, read through the getter that fits the expected value, return that value? Each builds the answer from SameValue, Get and a static_cast<ValueType>(value.index()). The reopen test and the salvage test then repeat the whole Get call to feed Describe in the failure message. The cast is only right while ValueType and the alternatives of Value are in the same order. The comment saying so stands at the reopen check alone, although the other three checks depend on it too.

The copies have also drifted apart. The two checks on "level" stream no message. Suppose the row is lost on close and the expected value is the string "3". Get then returns its fallback "default", and the failure shows the expression and that it is false, but not the "default" that would point to a missing key. With the shared check, the same failure carries "level: " followed by the description of "default". For a key that reads back correctly, such as "Gems" expected as 12 and read as 12, the check passes both before and after.

I put the check in a free function beside Get that returns a ::testing::AssertionResult, so it works directly inside EXPECT_TRUE and supplies its own message. A helper that calls EXPECT_TRUE internally would report the line inside the helper instead of the line in the test. That matters in the type change test, where one check runs before the close and the other after the reopen. A helper that only wraps the cast would shorten the lines, but every caller would still have to remember to stream the value. The order comment moves to the new function, because the cast now serves all four checks from there.

The comparison still goes through SameValue, so the checks are as strict as they are now. The value is read once and kept in a local, so the value described is the one that was compared. I leave the expected value out of the message. The type change test already traces it, and the reopen test's samples probably include very long text that would only swell the output. The key and description keep their present wording in the reopen and salvage tests, but GoogleTest will print them beside the false result, not after the whole failure.

The function takes a const ProfileStore&, as a read needs nothing more, and it sits in the file before every test that uses it. No new test is needed, since the set of keys and values being checked does not change. What the existing tests have to keep pinning down is the sequence in the type change test, where 0.0f is followed by -0.0f: the strict comparison has to stay in the shared check, because a plain == would accept one for the other.

@@ -154,6 +154,17 @@
     default:
       return store.GetString(key, "default");
   }
+}
+
+// Reads the key with the getter that fits the expected value and compares as strictly as
+// SameValue. A failure names the key and the value that was read.
+// The cast relies on ValueType listing Int, Float and String in the same order as the
+// alternatives of Value. Reordering either one would make this check call the wrong getter.
+::testing::AssertionResult Holds(const ProfileStore& store, const std::string& key,
+                                 const Value& expected) {
+  const Value actual = Get(store, key, static_cast<ValueType>(expected.index()));
+  if (SameValue(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": " << Describe(actual);
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters of fixed width, largest unit
@@ -252,11 +263,7 @@
     auto store = OpenStore();
     std::vector<std::string> expectedKeys{"float.nan"};
     for (const auto& [key, value] : SampleValues()) {
-      // The cast relies on ValueType listing Int, Float and String in the same order as the
-      // alternatives of Value. Reordering either one would make these checks call the wrong
-      // getter.
-      EXPECT_TRUE(SameValue(Get(*store, key, static_cast<ValueType>(value.index())), value))
-          << key << ": " << Describe(Get(*store, key, static_cast<ValueType>(value.index())));
+      EXPECT_TRUE(Holds(*store, key, value));
       expectedKeys.push_back(key);
     }
     EXPECT_TRUE(std::isnan(store->GetFloat("float.nan")));
@@ -344,10 +351,10 @@
     {
       auto store = OpenStore();
       Set(*store, "level", value);
-      EXPECT_TRUE(SameValue(Get(*store, "level", static_cast<ValueType>(value.index())), value));
+      EXPECT_TRUE(Holds(*store, "level", value));
     }
     auto reopened = OpenStore();
-    EXPECT_TRUE(SameValue(Get(*reopened, "level", static_cast<ValueType>(value.index())), value));
+    EXPECT_TRUE(Holds(*reopened, "level", value));
     EXPECT_EQ(reopened->Keys(), std::vector<std::string>{"level"});
   }
   EXPECT_TRUE(reports_.empty());
@@ -684,8 +691,7 @@
       auto store = OpenStore();
       EXPECT_EQ(store->GetInt("ok"), 1);
       for (const auto& [key, value] : c.Expected) {
-        EXPECT_TRUE(SameValue(Get(*store, key, static_cast<ValueType>(value.index())), value))
-            << key << ": " << Describe(Get(*store, key, static_cast<ValueType>(value.index())));
+        EXPECT_TRUE(Holds(*store, key, value));
         keys.push_back(key);
       }
       std::sort(keys.begin(), keys.end());
